The mapping from gamepad to keyboard keys is hard to review. Play has its own function, two menu screens share an arrow helper, and the tutorial and name entry screens spell out their own calls. To see what a button does on a given screen, or how two screens differ, you have to read code in several places.

Please rework it so that each screen's complete pad layout can be read in one place, in one uniform form. The keys pressed on each screen must stay exactly as they are, including rebound play keys and stick directions.

The job of this code is a mapping: for a given screen, a given pad input presses a given key. At present that mapping is spread over control flow. `addPadKeys` switches on `PadContext`, and the five cases express their layouts in three different ways. Play delegates to `pressPlayKeys`, `MainMenu` and `Menu` call `pressArrows` and then add buttons, and `Tutorial` and `NameEntry` make a series of direct calls. All of these are facts of the same kind, but they don't look alike, so comparing two screens takes more reading than it should.

The difference that matters most is also the easiest to miss. `Menu` presses Escape for B and `MainMenu` does not. The header explains that Escape would quit the game on the main menu, so the absence is deliberate. In the switch, though, it is just a missing call, with no comment beside it. Someone tidying the two similar cases could easily make them identical. I want that difference to be visible as data and explained where it occurs.

My plan is to describe each screen with a constant table of rows and to have one function that walks a table. A row pairs a pad input with what it presses. The switch stays, but each case shrinks to choosing its table. That keeps the decision about screens in `addPadKeys` and moves the layouts next to one another, where they can be checked against the header's description.

Two details make the row type less trivial than a pair of enums. First, the input is either a `ZuPadButton` or a `ZuPadDirection`, and the two are queried differently: buttons through `isDown`, directions through `isDirectionHeld`, which also counts the left stick. I could write directions as d-pad buttons in the rows, but then a plain `isDown` would lose the stick for anyone who calls `addPadKeys` with an unfolded pad state. A `std::variant` of the two enums keeps the distinction the present calls make.

Second, the target is either a fixed engine key or a play binding. Bindings are only known at run time, because `PadPlayKeys` arrives as an argument, so a constant table can't hold their codes. It can hold a pointer to the member, though, and the walk then reads the current code from `play`. So the target becomes a variant of `ZuKeyCode` and a pointer to a `std::int32_t` member of `PadPlayKeys`. Both the play and tutorial layouts need this mix: play has Escape as a fixed key among its bindings, and the tutorial has the bound pause key among its fixed ones.

I considered two tables per screen, one for fixed keys and one for bound keys, which would avoid the second variant. That would split exactly the two layouts that mix both kinds, and a reader would again have to look in two places for one screen. I also considered one shared table for the menus, with B handled separately for `Menu`. That saves a few rows but hides the one difference I want to show. Two complete tables are slightly repetitive and much clearer.

The hold action needs a little care, because four buttons feed one binding. Today X, Y and the two shoulder buttons are joined with `||` into a single `held` value. In a table they become four rows with the same binding. This is equivalent because the helpers only ever set a key down and never release it: a row whose button is up changes nothing, so it can't undo what another row pressed. The comment about letting go of one button while another is down still holds, and I keep it beside the play table.

The same property makes row order irrelevant to the result. No row reads a key that another row wrote, and no row clears one. I can therefore group the rows for readability, with directions first and then the buttons, without worrying about a changed outcome.

Take a concrete case: play with the default codes, where `turn` is 26 and `hold` is 444, and a pad holding A and `LeftShoulder`. Under the present code `pressBinding` is called with 26 and a true `held` because A is down, and with 444 and a true `held` because one operand of the `||` chain is true. Under the tables the A row reads 26 through its member pointer and the `LeftShoulder` row reads 444, while the X, Y and `RightShoulder` rows pass false. The same two keys go down either way. If `hold` were -1, `engineKeyOf` would give `Unmapped`, and, as the header specifies, nothing would be pressed for it.

For the menus, take B held alone. Under `PadContext::MainMenu` the present case makes no call that tests B, so no key goes down. The new table for that screen has no B row, so the result is the same. Under `PadContext::Menu` Escape goes down before and after. Leaning the stick left in `NameEntry` presses Backspace today through `isDirectionHeld`, and the Left row there asks the same question, so it still does.

The walk itself should reuse `press` and `pressBinding` instead of writing to the key state directly. `pressBinding` already goes through `engineKeyOf`, and `Unmapped` is a concern of `press`. Routing every row through these two helpers means neither rule has to be restated in the new function. `pressArrows` and `pressPlayKeys` then have no remaining purpose and go away, since their contents live in the tables.

For the table type I'll use `std::to_array`, so that no row count has to be written by hand and kept in step, and pass the tables as `std::span<const PadRow>` because they differ in length. Both are C++20, and the program already relies on that version, for example through its defaulted comparison operators. `<array>` is already included, so only `<span>` and `<variant>` are new. The tables can be `constexpr`, since enum values and member pointers are constant expressions.

Nothing changes for callers. The signature of `addPadKeys` stays the same, and the application reaches it through `PadKeys::add`, which this leaves alone. An unknown `PadContext` value would still match no case and press nothing. The opening comment of the file says that `addPadKeys` presses keys for the context, and I'll make it mention the context's table so that a reader knows where to look.

The existing tests already call `addPadKeys` with rebound keys and different contexts, and they should pass untouched, which is the main evidence I want from a rewrite like this. The cases worth having pinned down are each of the four hold buttons alone, B on the two menu screens, Start on the tutorial card with a rebound pause key, and a direction given only by the stick. These are the places where a wrong or missing row would go unnoticed by the compiler.

@@ -2,7 +2,7 @@
  * Turns one frame of gamepad state into held keyboard keys, so code that reads keys needs no pad
  * handling of its own. The game state yields a context and the bound key codes; PadKeys::add takes
  * both, masks buttons carried over from the previous screen and passes the rest to addPadKeys,
- * which presses keys for that context. Keys are only ever set down here, never released, so pad
+ * which presses the keys of that context's table. Keys are only set here, never released, so pad
  * and keyboard input merge. PadKeys keeps state between calls and relies on seeing the pad every
  * frame to notice releases.
  */
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <variant>
 
 namespace plorix {
 namespace {
@@ -24,6 +26,16 @@
 using VoZerada::ZuPadDirection;
 using VoZerada::ZuPadState;
 
+// A button, or a direction held on the d-pad or by the stick.
+using PadInput = std::variant<ZuPadButton, ZuPadDirection>;
+using PlayBinding = std::int32_t PadPlayKeys::*;
+
+// One pad input and what it presses: a fixed engine key, or the key bound to a play action.
+struct PadRow {
+    PadInput input;
+    std::variant<ZuKeyCode, PlayBinding> key;
+};
+
 void press(ZuKeyState& keys, ZuKeyCode key, bool held) {
     // Unmapped's entry never changes; it stands for keys the engine lacks.
     if (held && key != ZuKeyCode::Unmapped) {
@@ -37,30 +49,73 @@
     press(keys, engineKeyOf(gameCode), held);
 }
 
-void pressArrows(const ZuPadState& pad, ZuKeyState& keys) {
-    press(keys, ZuKeyCode::Up, pad.isDirectionHeld(ZuPadDirection::Up));
-    press(keys, ZuKeyCode::Down, pad.isDirectionHeld(ZuPadDirection::Down));
-    press(keys, ZuKeyCode::Left, pad.isDirectionHeld(ZuPadDirection::Left));
-    press(keys, ZuKeyCode::Right, pad.isDirectionHeld(ZuPadDirection::Right));
-}
-
-void pressPlayKeys(const ZuPadState& pad, const PadPlayKeys& play, ZuKeyState& keys) {
-    pressBinding(keys, play.moveLeft, pad.isDirectionHeld(ZuPadDirection::Left));
-    pressBinding(keys, play.moveRight, pad.isDirectionHeld(ZuPadDirection::Right));
-    pressBinding(keys, play.softDrop, pad.isDirectionHeld(ZuPadDirection::Down));
-    pressBinding(keys, play.hardDrop, pad.isDirectionHeld(ZuPadDirection::Up));
-    pressBinding(keys, play.turn, pad.isDown(ZuPadButton::A));
-    pressBinding(keys, play.turnOther, pad.isDown(ZuPadButton::B));
-    // Four buttons share one binding, so letting go of one while another is down keeps the key
-    // held.
-    pressBinding(keys, play.hold,
-                 pad.isDown(ZuPadButton::X) || pad.isDown(ZuPadButton::Y) ||
-                     pad.isDown(ZuPadButton::LeftShoulder) ||
-                     pad.isDown(ZuPadButton::RightShoulder));
-    pressBinding(keys, play.pause, pad.isDown(ZuPadButton::Start));
-    // Escape is fixed rather than bound, so rebinding the play keys leaves Back unchanged.
-    press(keys, ZuKeyCode::Escape, pad.isDown(ZuPadButton::Back));
-}
+bool isHeld(const ZuPadState& pad, const PadInput& input) {
+    if (const auto* direction = std::get_if<ZuPadDirection>(&input)) {
+        return pad.isDirectionHeld(*direction);
+    }
+    return pad.isDown(std::get<ZuPadButton>(input));
+}
+
+void pressRows(std::span<const PadRow> rows, const ZuPadState& pad, const PadPlayKeys& play,
+               ZuKeyState& keys) {
+    for (const PadRow& row : rows) {
+        const bool held = isHeld(pad, row.input);
+        if (const auto* binding = std::get_if<PlayBinding>(&row.key)) {
+            pressBinding(keys, play.*(*binding), held);
+        } else {
+            press(keys, std::get<ZuKeyCode>(row.key), held);
+        }
+    }
+}
+
+// Four buttons share the hold binding, so letting go of one while another is down keeps the key
+// held. Escape is fixed rather than bound, so rebinding the play keys leaves Back unchanged.
+constexpr auto kPlayRows = std::to_array<PadRow>({
+    {ZuPadDirection::Left, &PadPlayKeys::moveLeft},
+    {ZuPadDirection::Right, &PadPlayKeys::moveRight},
+    {ZuPadDirection::Down, &PadPlayKeys::softDrop},
+    {ZuPadDirection::Up, &PadPlayKeys::hardDrop},
+    {ZuPadButton::A, &PadPlayKeys::turn},
+    {ZuPadButton::B, &PadPlayKeys::turnOther},
+    {ZuPadButton::X, &PadPlayKeys::hold},
+    {ZuPadButton::Y, &PadPlayKeys::hold},
+    {ZuPadButton::LeftShoulder, &PadPlayKeys::hold},
+    {ZuPadButton::RightShoulder, &PadPlayKeys::hold},
+    {ZuPadButton::Start, &PadPlayKeys::pause},
+    {ZuPadButton::Back, ZuKeyCode::Escape},
+});
+
+constexpr auto kTutorialRows = std::to_array<PadRow>({
+    {ZuPadButton::A, ZuKeyCode::Return},
+    {ZuPadButton::B, ZuKeyCode::Escape},
+    {ZuPadButton::Start, &PadPlayKeys::pause},
+});
+
+constexpr auto kNameEntryRows = std::to_array<PadRow>({
+    {ZuPadDirection::Up, ZuKeyCode::Up},
+    {ZuPadDirection::Down, ZuKeyCode::Down},
+    {ZuPadDirection::Right, ZuKeyCode::Right},
+    {ZuPadDirection::Left, ZuKeyCode::Backspace},
+    {ZuPadButton::A, ZuKeyCode::Return},
+});
+
+// No row for B: Escape would quit the game here.
+constexpr auto kMainMenuRows = std::to_array<PadRow>({
+    {ZuPadDirection::Up, ZuKeyCode::Up},
+    {ZuPadDirection::Down, ZuKeyCode::Down},
+    {ZuPadDirection::Left, ZuKeyCode::Left},
+    {ZuPadDirection::Right, ZuKeyCode::Right},
+    {ZuPadButton::A, ZuKeyCode::Return},
+});
+
+constexpr auto kMenuRows = std::to_array<PadRow>({
+    {ZuPadDirection::Up, ZuKeyCode::Up},
+    {ZuPadDirection::Down, ZuKeyCode::Down},
+    {ZuPadDirection::Left, ZuKeyCode::Left},
+    {ZuPadDirection::Right, ZuKeyCode::Right},
+    {ZuPadButton::A, ZuKeyCode::Return},
+    {ZuPadButton::B, ZuKeyCode::Escape},
+});
 
 } // namespace
 
@@ -95,28 +150,19 @@
                 ZuKeyState& keys) {
     switch (context) {
     case PadContext::Play:
-        pressPlayKeys(pad, play, keys);
+        pressRows(kPlayRows, pad, play, keys);
         break;
     case PadContext::Tutorial:
-        press(keys, ZuKeyCode::Return, pad.isDown(ZuPadButton::A));
-        press(keys, ZuKeyCode::Escape, pad.isDown(ZuPadButton::B));
-        pressBinding(keys, play.pause, pad.isDown(ZuPadButton::Start));
+        pressRows(kTutorialRows, pad, play, keys);
         break;
     case PadContext::NameEntry:
-        press(keys, ZuKeyCode::Up, pad.isDirectionHeld(ZuPadDirection::Up));
-        press(keys, ZuKeyCode::Down, pad.isDirectionHeld(ZuPadDirection::Down));
-        press(keys, ZuKeyCode::Right, pad.isDirectionHeld(ZuPadDirection::Right));
-        press(keys, ZuKeyCode::Backspace, pad.isDirectionHeld(ZuPadDirection::Left));
-        press(keys, ZuKeyCode::Return, pad.isDown(ZuPadButton::A));
+        pressRows(kNameEntryRows, pad, play, keys);
         break;
     case PadContext::MainMenu:
-        pressArrows(pad, keys);
-        press(keys, ZuKeyCode::Return, pad.isDown(ZuPadButton::A));
+        pressRows(kMainMenuRows, pad, play, keys);
         break;
     case PadContext::Menu:
-        pressArrows(pad, keys);
-        press(keys, ZuKeyCode::Return, pad.isDown(ZuPadButton::A));
-        press(keys, ZuKeyCode::Escape, pad.isDown(ZuPadButton::B));
+        pressRows(kMenuRows, pad, play, keys);
         break;
     }
 }
